The sky window tests lean on the seeing box. The set-up file test never types a position angle or a magnitude difference, so losing either would go unnoticed. The automatic mode test never types a companion. Please cover the largest seeing, separation and magnitude difference the window takes, and what it keeps when typing goes past them. Also cover which change each box announces, a refused pixel with the camera image open, and a refused seeing and a new companion in automatic mode. The set-up test should carry a whole companion and check the boxes after loading. The program itself must not change.

The sky window has five boxes: the seeing, the separation, the position angle, the magnitude difference and the camera's pixel. A user can get any of them wrong, and each feeds either the runs or the camera image. I want the tests to treat the companion and the pixel as seriously as they treat the seeing, because the boxes have separate handlers and a mistake in one of them need not show in another.

The clearest gap is in the set-up file test. It types 0.8 for the seeing, 2.5 for the separation and 3.76 for the pixel, then takes the window's inputs as the expected value. The position angle and the magnitude difference stay at their defaults. After the save it checks the seeing, the separation and the pixel, so nothing there looks at the other two companion values.

The comparison after loading looks complete, since it compares whole inputs, but it cannot help with values that were never typed. Suppose the writer dropped the position angle. Under the present lines the expected angle is the default, the loaded angle is the default as well, and the test passes. With 120 typed, the expected inputs hold 120, the loaded ones would hold the default, and the comparison fails as it should.

So I type 120 and 1.5 as well, and check the companion at two points. First the window's own inputs must equal the typed sky, so that a handler writing into the wrong field is caught before any file is involved. Then the sky rebuilt from the saved record must equal the same typed sky. I compare whole SkyConditions values because the tests already do so, and because a field added to the companion later would probably be covered by that comparison too.

After the load I also want to read the boxes. Inputs() reports what the window holds, not what the user sees, and a set-up loaded into the window with stale texts would mislead the user. I compare the texts as numbers rather than as strings: the test has no reason to fix how 0.8 is written, only that the box reads as 0.8. A small helper, Shown, does the conversion and fails with the box's name when the text is no number.

The next gap is the range of the boxes. The sky header gives the largest values as constants: 60 arcseconds of seeing, 3600 of separation and 15 magnitudes. It also says that the window asks the same range checks as the batch command and the set-up files. I type exactly those constants and expect them in the inputs, which pins that the bounds are inclusive, as the words "largest seeing taken" promise.

Typing past a bound needs some care, because the helper sends one key at a time and each keystroke is a change. Typing 61 over the selected 60 first makes the text "6", which is in range and taken, and then "61", which is refused. The window therefore holds 6, not 60. In the same way 3601 leaves a separation of 360, and 16 leaves a magnitude difference of 1. An expectation that the old maximum stays would be wrong, so the test states the values these keystrokes really leave, and its comment says why.

I considered putting the maximum in through SetInputs, but that would skip the handlers whose bounds are in question. I also leave the limits of the position angle out of this test. The sky header names no constant for them, so any number I chose would be a guess. The angle is typed as 45 there and must simply survive the refusals in the other boxes.

For texts that are refused at every keystroke, such as "-2", the rule is simpler: the message names the text and the inputs stay exactly as they were. Several tests need that same pair of checks, so I put them into a fixture helper, TypeRefused. It compares the whole inputs from before and after, so a refusal in one box that disturbed another would also show. It suits only texts without an acceptable first part, and its comment says so, because "61" would break its promise.

The window tells the rest of the program about changes with two signals, SkyChanged for the seeing and the companion and CameraChanged for the pixel. That split is what lets a new pixel redraw the camera image without a new run. I watch both with QSignalSpy, which belongs to the Qt test library already in use here. A single digit typed into the pixel box must give one CameraChanged and no SkyChanged, and a digit in each of the other four boxes must give one SkyChanged and no CameraChanged. Single digits keep the counts exact, whereas "1.5" passes through more than one value on the way.

The same test then types a refused seeing and a refused pixel and hands the window the inputs it already holds. None of these changes anything, so neither signal may come. The separation is typed before the angle and the magnitude difference, so that both describe a companion that exists, and the counts do not depend on how the window treats an angle without one.

In the camera test the figures follow the pixel, and at 0.5 they report oversampling while the run serial stays put. What is missing there is a refused pixel with an image on screen. I keep the figures from 0.5, type "-1", and expect the same text afterwards. I do this before the step to 0.01, because after that step the figures only say that the pixel is too fine, and an unchanged complaint would prove less than an unchanged image description.

The automatic mode test ends once the picture under 2 arcseconds of seeing matches the core's. From there I type "-2" into the seeing box and expect the run serial to stay, since a value the window does not take has nothing to calculate. Then I type a separation of 3 and expect the serial to grow, wait for the run with the timeout already used there, and compare the picture with a core run of the same seeing plus the companion. A serial that grows shows only that a run started; the picture shows that the run read the companion. This adds one automatic run and one core run to that test, which I accept because no cheaper check covers both halves.

I leave out one tempting case, a companion inside the box's range but beyond the calculation grid. CheckSky refuses it before a run, but how the main window words and presents that refusal is a separate matter and still has to be checked before a test fixes it. Everything I add rests on the declared behaviour of the window and on comparisons these tests already make, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <map>
@@ -36,6 +37,21 @@
         QTest::keyClicks(edit, text);
     }
     QString Message() { return windows->sky->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text(); }
+    // Types a text no keystroke of which makes a value in range ("-2"): the message names it
+    // and the inputs stay as they were.
+    void TypeRefused(const char* name, const QString& text) {
+        const SkyAndCamera before = windows->sky->Inputs();
+        TypeInWindow(name, text);
+        EXPECT_TRUE(Message().contains(text)) << name << ": " << Message().toStdString();
+        EXPECT_EQ(windows->sky->Inputs(), before) << name;
+    }
+    // The number a box of the window shows.
+    double Shown(const char* name) {
+        bool number = false;
+        const double value = windows->sky->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toDouble(&number);
+        EXPECT_TRUE(number) << name;
+        return value;
+    }
     void Calculate() { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); }
     // The factory set-up run in the core with this sky laid over it.
     PsfResult CoreRun(const SkyConditions& sky) {
@@ -83,6 +99,65 @@
     EXPECT_TRUE(measured.resolved) << "3 arcseconds apart under 1.5 arcseconds of seeing";
 }
 
+// The largest values the sky takes are taken by the boxes too. Every keystroke is a change, so
+// typing past a limit leaves the value of the last keystroke in range: "61" leaves 6.
+TEST_F(SkyWindow, TheLargestValuesAreTakenAndTypingPastThemKeepsTheLastInRange) {
+    Start();
+    Open();
+    TypeInWindow("SeeingEdit", QString::number(maximumSeeingArcsec));
+    TypeInWindow("SeparationEdit", QString::number(maximumSeparationArcsec));
+    TypeInWindow("PositionAngleEdit", QStringLiteral("45"));
+    TypeInWindow("DeltaMagEdit", QString::number(maximumDeltaMag));
+    SkyConditions sky;
+    sky.seeingArcsec = maximumSeeingArcsec;
+    sky.companion = {maximumSeparationArcsec, 45, maximumDeltaMag};
+    EXPECT_EQ(windows->sky->Inputs().sky, sky) << "the limits themselves are in range";
+
+    const struct {
+        const char* box;
+        QString text;
+    } past[] = {
+        {"SeeingEdit", QStringLiteral("61")},
+        {"SeparationEdit", QStringLiteral("3601")},
+        {"DeltaMagEdit", QStringLiteral("16")},
+    };
+    for (const auto& row : past) {
+        TypeInWindow(row.box, row.text);
+        EXPECT_TRUE(Message().contains(row.text)) << row.box << ": " << Message().toStdString();
+    }
+    sky.seeingArcsec = 6;
+    sky.companion = {360, 45, 1};
+    EXPECT_EQ(windows->sky->Inputs().sky, sky);
+}
+
+// The pixel announces a change of the camera, the other boxes one of the sky; a refused value
+// and inputs the window already holds announce nothing.
+TEST_F(SkyWindow, EachBoxAnnouncesOnlyWhatItChanges) {
+    Start();
+    TSky& sky = Open();
+    QSignalSpy skyChanges(&sky, &TSky::SkyChanged);
+    QSignalSpy cameraChanges(&sky, &TSky::CameraChanged);
+    TypeInWindow("PixelEdit", QStringLiteral("3"));
+    EXPECT_EQ(cameraChanges.count(), 1);
+    EXPECT_EQ(skyChanges.count(), 0);
+
+    cameraChanges.clear();
+    for (const char* box : {"SeeingEdit", "SeparationEdit", "PositionAngleEdit", "DeltaMagEdit"}) {
+        skyChanges.clear();
+        TypeInWindow(box, QStringLiteral("2"));
+        EXPECT_EQ(skyChanges.count(), 1) << box;
+    }
+    EXPECT_EQ(cameraChanges.count(), 0);
+
+    skyChanges.clear();
+    TypeRefused("SeeingEdit", QStringLiteral("-2"));
+    TypeRefused("PixelEdit", QStringLiteral("-1"));
+    const SkyAndCamera held = sky.Inputs();
+    sky.SetInputs(held);
+    EXPECT_EQ(skyChanges.count(), 0);
+    EXPECT_EQ(cameraChanges.count(), 0);
+}
+
 // The camera window shows the image of the result on screen with its figures, follows a
 // changed pixel without a run, and says what is missing.
 TEST_F(SkyWindow, TheCameraImageFollowsThePixelAndTheResult) {
@@ -104,6 +179,9 @@
     TypeInWindow("PixelEdit", QStringLiteral("0.5"));
     EXPECT_TRUE(figures().contains(QStringLiteral("オーバーサンプリング"))) << figures().toStdString();
     EXPECT_EQ(Form().RunSerial(), after) << "a pixel changes no run";
+    const QString oversampled = figures();
+    TypeRefused("PixelEdit", QStringLiteral("-1"));
+    EXPECT_EQ(figures(), oversampled) << "a refused pixel leaves the image";
     // Finer than half of the result's sample the pixel is said to be too fine, instead of an
     // image that would outgrow the memory.
     TypeInWindow("PixelEdit", QStringLiteral("0.01"));
@@ -125,6 +203,16 @@
     SkyConditions sky;
     sky.seeingArcsec = 2;
     EXPECT_TRUE(SamePicture(windows->psf->Image3(), CoreRun(sky).images.image3));
+    // A refused value starts nothing; a companion starts a run as the seeing does.
+    const quint64 underSeeing = Form().RunSerial();
+    TypeRefused("SeeingEdit", QStringLiteral("-2"));
+    EXPECT_EQ(Form().RunSerial(), underSeeing) << "a refused seeing starts nothing";
+    TypeInWindow("SeparationEdit", QStringLiteral("3"));
+    EXPECT_GT(Form().RunSerial(), underSeeing) << "the companion started a run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000));
+    sky.companion.separationArcsec = 3;
+    EXPECT_EQ(windows->sky->Inputs().sky, sky);
+    EXPECT_TRUE(SamePicture(windows->psf->Image3(), CoreRun(sky).images.image3)) << "with the companion";
     Choose("L1");
 }
 
@@ -133,6 +221,8 @@
     Open();
     TypeInWindow("SeeingEdit", QStringLiteral("0.8"));
     TypeInWindow("SeparationEdit", QStringLiteral("2.5"));
+    TypeInWindow("PositionAngleEdit", QStringLiteral("120"));
+    TypeInWindow("DeltaMagEdit", QStringLiteral("1.5"));
     TypeInWindow("PixelEdit", QStringLiteral("3.76"));
     const SkyAndCamera expected = windows->sky->Inputs();
     dialogs.files.push_back({QString::fromStdString((Dir() / "sky.json").string()), 1});
@@ -140,6 +230,14 @@
     const RunParameters saved = RunParametersFromDocument(testing::ReadAll(Dir() / "sky.json"));
     EXPECT_EQ(saved.seeingArcsec, 0.8);
     EXPECT_EQ(saved.companion.separationArcsec, 2.5);
+    SkyConditions typed;
+    typed.seeingArcsec = 0.8;
+    typed.companion = {2.5, 120, 1.5};
+    EXPECT_EQ(expected.sky, typed);
+    SkyConditions written;
+    written.seeingArcsec = saved.seeingArcsec;
+    written.companion = saved.companion;
+    EXPECT_EQ(written, typed) << "the file holds the whole companion";
     EXPECT_EQ(saved.cameraPixelUm, 3.76);
 
     Restart();
@@ -147,6 +245,12 @@
     Choose("SetupLoad1");
     ASSERT_NE(windows->sky, nullptr);
     EXPECT_EQ(windows->sky->Inputs(), expected);
+    // The boxes show what was loaded.
+    EXPECT_EQ(Shown("SeeingEdit"), 0.8);
+    EXPECT_EQ(Shown("SeparationEdit"), 2.5);
+    EXPECT_EQ(Shown("PositionAngleEdit"), 120);
+    EXPECT_EQ(Shown("DeltaMagEdit"), 1.5);
+    EXPECT_EQ(Shown("PixelEdit"), 3.76);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
